A framed text field is meant to hold a single line, but text copied with line breaks goes in with the breaks intact. A directory path copied with its trailing newline then no longer names that directory, and a search term copied that way finds nothing.

Pasting such text should give one line: breaks at either end vanish, and each run of breaks between words becomes one space. Pastes without breaks must work as today. Whatever else brought breaks into an editable field, such as a middle click, a drop or the program itself, the parent should find one line when the field loses focus.

InputCtrl wraps a borderless wxTextCtrl, and the rest of the program treats it as a single-line field. The only event that the constructor binds on the field itself, in the lines I am looking at, is wxEVT_KILL_FOCUS. A paste is therefore left to the native GTK entry. By default that entry does not cut or join multi-line text: it inserts the line breaks as ordinary characters and draws them as small symbols, so GetValue returns them too.

That matters because of who uses the control. The autosave settings use an InputCtrl for the directory, and the search panel has one for the search text and one for the replacement. Suppose the clipboard holds "/tmp/autosave\n", as it often does after copying from a terminal. Today the value becomes "/tmp/autosave\n", and onKillFocus posts wxEVT_TEXT_ENTER without looking at the text. The parent then reads a path that ends in a newline, which is a different directory name.

The joining rule belongs in one small function, joinedLines. It drops line breaks before the first character and after the last one, and it replaces each run of breaks in between with one space. "/tmp/autosave\n" gives "/tmp/autosave", and "one\r\n\r\ntwo" gives "one two". Treating the whole run as one break means that Windows line ends and blank lines need no special case. Spaces and tabs stay untouched, because they can be a deliberate part of a search term or a path.

Besides '\n' and '\r' I count U+2028 and U+2029, the Unicode line and paragraph separators, since text copied from documents can contain them. Every break is either dropped or replaced, so joinedLines returns its input unchanged exactly when the input has no break. Both places that need the rule can simply compare the result with the original, and no second scanning function is needed.

For the paste itself I bind wxEVT_TEXT_PASTE on the field. The toolkit sends it before the native paste, and a handler that does not skip the event replaces that paste. pasteOnOneLine returns true only when the clipboard text has a line break. In every other case the lambda skips the event and the native paste runs exactly as it does now. This covers text without breaks, a clipboard that cannot be opened or holds no text, and a read-only field.

When there is something to join, WriteText inserts it at the caret and replaces the selection, which is what a user expects from a paste. A clipboard that contains nothing but line breaks joins to an empty string. I leave the field alone then, including its selection, because deleting the selected text in exchange for nothing visible would be a surprise.

The obvious alternative is to watch wxEVT_TEXT and rewrite the value whenever a break appears. That would catch every route at once, but it changes the field from inside its own change notification, sends a second text event and loses the caret position in the middle of typing. Setting GTK's own option to truncate multi-line pastes is also possible, but it keeps just the first line and silently drops the rest, and it would bring direct GTK calls into a file that otherwise goes through wxWidgets.

The paste event does not cover everything, however. A middle click inserts the primary selection and a drop inserts the dragged text, and GTK reports neither as a clipboard paste. For these I use the moment that already matters to the parent: onKillFocus calls joinFieldLines before it posts the command. The breaks may be visible while the user is still in the field, but they are gone by the time the receiver calls GetValue.

joinFieldLines calls SetValue only if the text really changes, so leaving an ordinary field emits no extra text event. When it does change the text, I want the text-updated event, so SetValue is right and ChangeValue is not: a parent that follows the text as it changes would otherwise keep the old version. This step also applies to text that the program itself put into the field. A read-only field is left alone, because the user cannot have put anything there.

The handlers need no new members. The paste handler is a lambda that captures this and is bound on the field, so it goes away together with the field. The clipboard is held just long enough to copy the text out, and the locker closes it before WriteText runs, so a text handler in a parent may open the clipboard itself. The destructor's Unbind of onKillFocus stays as it is and also keeps joinFieldLines from running while the windows are torn down.

A test should put "/tmp/autosave\n" on the clipboard, send the field a paste and expect "/tmp/autosave". It should also paste "one\r\n\r\ntwo" over a selection and expect "one two" in its place, and paste "\n" over a selection and expect no change. Plain text should arrive exactly as copied. For the focus route, a test can set "a\nb" on an editable field, move the focus away and check that the parent reads "a b" when the command arrives.

@@ -3,10 +3,14 @@
  * into a command event for the parent. The constructor builds the field and a sizer that holds it
  * inside the frame, then works out the minimum height; later size changes only repeat the layout.
  * Painting passes the client size to drawFieldFrame, which needs no InputCtrl and so can serve
- * other controls.
+ * other controls. The field holds a single line: a paste of several lines is joined before it goes
+ * in, and line breaks that came another way are joined when the field loses the focus, before the
+ * parent is told.
  */
 #include "controls/InputCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
@@ -17,6 +21,61 @@
 namespace {
 
 const int FRAME_GAP = 3;  // between the frame and the field, on every side
+
+bool isLineBreak(wxUniChar c)
+{
+    // The last two are Unicode's line and paragraph separators.
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: line breaks at its start and end are dropped, each run of them in between
+// becomes one space. Text without line breaks comes back unchanged.
+wxString joinedLines(const wxString& text)
+{
+    wxString joined;
+    bool breakPending = false;
+    for (wxUniChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !joined.empty();
+            continue;
+        }
+        if (breakPending)
+            joined += ' ';
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Pastes clipboard text that has line breaks as one line. Returns false, with nothing done, when
+// the native paste serves as well.
+bool pasteOnOneLine(wxTextCtrl& field)
+{
+    if (!field.IsEditable())
+        return false;
+    wxTextDataObject data;
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->GetData(data))
+            return false;
+    }
+    const wxString joined = joinedLines(data.GetText());
+    if (joined == data.GetText())
+        return false;
+    // Line breaks alone leave the field and its selection as they are.
+    if (!joined.empty())
+        field.WriteText(joined);
+    return true;
+}
+
+// Puts the text of an editable field on one line; a text-updated event tells of a change.
+void joinFieldLines(wxTextCtrl& field)
+{
+    const wxString text = field.GetValue();
+    const wxString joined = joinedLines(text);
+    if (field.IsEditable() && joined != text)
+        field.SetValue(joined);
+}
 
 }  // namespace
 
@@ -54,6 +113,11 @@
     Layout();
 
     textCtrl->Bind(wxEVT_KILL_FOCUS, &InputCtrl::onKillFocus, this);
+    textCtrl->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        // A skipped event lets the native paste run.
+        if (!pasteOnOneLine(*textCtrl))
+            event.Skip();
+    });
 }
 
 InputCtrl::~InputCtrl()
@@ -64,6 +128,8 @@
 
 void InputCtrl::onKillFocus(wxFocusEvent& event)
 {
+    // A middle click or a drop brings text in without a paste event.
+    joinFieldLines(*textCtrl);
     postCommand(parent->GetEventHandler(), wxEVT_TEXT_ENTER, GetId());
     // The native field has to see the event too, to finish its own focus handling.
     event.Skip();
